When the program runs with a translation installed, the category tree looks for its special nodes, such as "测试课程", by translated name only. A catalogue that stores the original name therefore yields no node, and the node id comes back as 0. Showing the courses of node 0 then lists every course filed under the tree's root, in the my-courses layout.

Special nodes should be found under either their stored or their translated name. If several nodes match, the one created first should win, so a nested category cannot replace its ancestor. Showing node 0 should give an empty course table.

The fault starts in findNode(). It passes the given name through QCoreApplication::translate() and binds only the result to kSelectSpecialNode. The node names in the tree are not translated at that point: mergeLevel() inserts category.value("name") exactly as the catalogue row holds it. The lookup and the stored data therefore agree only while the translation equals the source text, or when a catalogue happens to store the translated text.

The official catalogue makes this concrete. It is installed with the program and only ever read, and its top-level categories include "官方课程" and "测试课程". No choice of interface language can change those rows. The user catalogue is similar, because its top category is created as "用户课程" and stays in a file that outlives any language setting.

Take a translator that renders "测试课程" as "Test courses", and suppose the official catalogue's "测试课程" category became node 7. Today findNode() asks for a node named "Test courses", gets no row, and toInt() on the empty result gives 0. With the new lines it asks for "测试课程" and then for "Test courses". The first query returns id 7, the second returns nothing, and the answer is 7.

The value 0 is not a harmless failure, because it is also the id of the invisible root, and every course in the tree is filed under the root as well as under its own nodes. The comment in loadStatistics() already recognises this danger and returns early when m_myCoursesNode is 0. showCourses() has no such protection. It substitutes nodeId straight into the chosen statement, whatever the value is.

The node type does not stop it either. nodeType() is documented to give 0 when there is no such node, and MyCourses is also 0. A call such as showCourses(&view, officialCoursesNodeId()) with a missing node therefore selects the my-courses statement with cid = 0. The learner then sees the courses of all catalogues mixed together in the my-courses layout, which is far more confusing than an empty table.

One tempting solution is to translate the names as the catalogues are merged, so that the existing lookup would match. I reject it because the main window takes nodeName() of the current node and passes it to getCategoryId() on a catalogue. A translated node name would no longer match the stored category there, so the nodes must keep the names they have in the catalogue.

Searching only for the stored name is the opposite shortcut, and it is also unsafe. The my-courses catalogue is rebuilt in memory on each construction, and whether its category names pass through translation still has to be checked. A lookup that accepts both texts is right in either case, and it keeps working for any catalogue that matches today through its translated name. That is why specialNodeNames() returns the stored name first and adds the translated one only when the two differ.

Accepting two names raises the question of which node wins when both are present. The learner can add categories below "用户课程", and with an English translation nothing in the lookup prevents one of them from being called "User courses". Suppose "用户课程" is node 4 and that child is node 5. Today the translated query returns 5, which is the wrong node. Taking the lowest id over all matches gives 4.

The lowest id is a sound rule because of the order in which mergeLevel() works. It inserts a category's row, reads the id with lastInsertRowId(), and only then descends with that id as the new parent. An ancestor therefore always has a smaller id than its descendants. I state this at the insertion point, since findNode() now depends on it and a later reordering of the merge could break it silently. Between two unrelated matches the rule simply means that the node created first is chosen.

I keep the text of kSelectSpecialNode and run it once per name, instead of rewriting it with an "in" list. The constant is public, so its single placeholder is something other code could rely on. The tree is small and the special nodes are looked up once per construction, so a second query for each name costs very little. selectRows() replaces rexecBound() because every match has to be compared, and not just the first row.

For showCourses() I separate the id that is asked for from the id that is listed. When nodeId is kNoNode, which is 0, the statement receives kUnfiledNode, which is -1. Node ids come from an autoincrement key and merging starts at the root, so no course is filed under -1. showCourses(&view, 0) thus changes from a query with cid = 0, which returns the root's rows, to one with cid = -1, which returns none. Positive ids reach the query unchanged.

Returning early from showCourses() for 0 would be shorter, but the view would then keep the courses of the previously selected node, and they would look like the answer to the new request. An empty table in the my-courses layout is also what a positive id without a node produces, since its type is 0 too and no course carries that cid. Both kinds of missing node now look the same, and the model replacement that follows runs as usual.

The early return in loadStatistics() stays, because without a my-courses node there is nothing to read. It now compares with kNoNode, so the double meaning of 0 is explained in a single place. The fix in findNode() does help here: if the my-courses category is stored untranslated, its node is found under a translation and the statistics are no longer skipped. The description at the top also needs to say that the lookup uses the stored or the translated name.

Tests should install a small translator for the "CourseCategoryMgr" context and check that testCoursesNodeId() is still the node whose name is "测试课程". A second case should add a category with the translated name under "用户课程" and check that userCoursesNodeId() is the parent. A third should call showCourses() with 0 and expect a model with no rows, followed by a real node whose rows appear as before. Without a translator the two names are equal, specialNodeNames() returns one entry, and the single query runs with the same text and value as today.

@@ -2,9 +2,9 @@
  * Builds an in-memory SQLite copy of the three course catalogues, as one node tree (TTreeCatepory)
  * and one course list (TTableCourseInfo), and serves the course tree widget and course table from
  * it. The constructor fills these in a fixed order: merge each catalogue, recount the nodes, mark
- * installed official courses, find the special nodes by translated name, then copy statistics from
- * the learner's record files. Afterwards the lookups only read these tables; their ids are row
- * ids, while mid is a course file id.
+ * installed official courses, find the special nodes by stored or translated name, then copy
+ * statistics from the learner's record files. Afterwards the lookups only read these tables; their
+ * ids are row ids, while mid is a course file id.
  */
 #include "course/coursecategorymgr.h"
 
@@ -116,6 +116,27 @@
 const char *const kTestCoursesName = QT_TRANSLATE_NOOP("CourseCategoryMgr", "测试课程");
 const char *const kLearningName = QT_TRANSLATE_NOOP("CourseCategoryMgr", "学习中..");
 
+// The node id that stands for "no such node". It is also the id of the invisible root, under which
+// every course of the tree is filed, so it must not reach a course query as a cid: the query would
+// list all courses of all catalogues.
+const int kNoNode = 0;
+// A cid under which no course is filed, since node ids start at 1 and the root is 0. A course query
+// for it gives an empty list with the usual columns.
+const int kUnfiledNode = -1;
+
+// The names a special node may have in the tree. Nodes keep the names of their catalogue, and a
+// catalogue file does not follow the language of the program, so the stored name always counts.
+// The translated name is added when an installed translator gives a different text.
+QStringList specialNodeNames(const char *name)
+{
+    const QString stored = QString::fromUtf8(name);
+    const QString translated = QCoreApplication::translate("CourseCategoryMgr", name);
+    QStringList names{stored};
+    if (translated != stored)
+        names << translated;
+    return names;
+}
+
 // Six significant digits in 'g' form: 2.5 prints as "2.5" and 1234567 as "1.23457e+06", both valid
 // SQL numbers.
 QString number(double value)
@@ -219,6 +240,8 @@
         if (!execBound(QString::fromLatin1(kInsertTreeNode).arg(treeParent).arg(catype),
                        {category.value("name"), category.value("coursecount")}))
             continue;
+        // A node's row is inserted before those of its descendants, so its id is lower than
+        // theirs; findNode() relies on this order.
         const int nodeId = lastInsertRowId();
         mergeLevel(catalogue, catype, nodeId, categoryId, true, path);
     }
@@ -277,10 +300,23 @@
 
 int CourseCategoryMgr::findNode(const char *name, int catype)
 {
-    // The name is matched after translation; a name with no node of that type gives 0, because the
-    // empty result converts to 0.
-    const QString translated = QCoreApplication::translate("CourseCategoryMgr", name);
-    return rexecBound(QString::fromLatin1(kSelectSpecialNode).arg(catype), {translated}).toInt();
+    // Both the stored and the translated name are tried, and the lowest matching id wins. An
+    // ancestor has a lower id than its descendants, so a category the learner made below a special
+    // node is not taken for that node, even if it carries the translated name. Example: with
+    // "用户课程" as node 4 and its child "User courses" as node 5, the result is 4.
+    const QString select = QString::fromLatin1(kSelectSpecialNode).arg(catype);
+    const QStringList names = specialNodeNames(name);
+    int found = kNoNode;
+    for (const QString &candidate : names) {
+        const QList<QVariantMap> rows = selectRows(select, {candidate});
+        for (const QVariantMap &row : rows) {
+            const int nodeId = row.value("id").toInt();
+            if (found == kNoNode || nodeId < found)
+                found = nodeId;
+        }
+    }
+    // Still kNoNode when no node of that type has either name.
+    return found;
 }
 
 void CourseCategoryMgr::findSpecialNodes()
@@ -295,8 +331,9 @@
 
 void CourseCategoryMgr::loadStatistics()
 {
-    // Without the my-courses node, cid 0 would select every course of the root.
-    if (m_myCoursesNode == 0)
+    // Without the my-courses node there are no recorded courses to annotate, and kNoNode as a cid
+    // would select every course of the root.
+    if (m_myCoursesNode == kNoNode)
         return;
     const QList<QVariantMap> rows =
         selectRows(QString::fromLatin1(kSelectMyCourses).arg(m_myCoursesNode));
@@ -359,6 +396,10 @@
 {
     if (!view)
         return;
+    // A special node that was not found arrives here as kNoNode. Its type reads as 0, which is
+    // MyCourses, so it gets the my-courses columns; the cid is replaced so that the table is empty
+    // instead of listing every course of the root.
+    const int listedNode = nodeId == kNoNode ? kUnfiledNode : nodeId;
     const int catype = nodeType(nodeId);
     const char *sql = nullptr;
     QList<int> hidden;
@@ -383,7 +424,7 @@
 
     if (sql) {
         auto *model = new CourseSqlQueryModel(view);
-        model->setQuery(QString::fromLatin1(sql).arg(nodeId), *m_database);
+        model->setQuery(QString::fromLatin1(sql).arg(listedNode), *m_database);
         // Models the views have already deleted are pruned from m_models before the new one is
         // recorded.
         m_models.removeAll(nullptr);
